The single-line blocklist parser checks all sit in one test whose table is split up only by comments. When a row fails, the result names that one broad test, so a reader must find the row in the table to learn whether hosts files, comments and headers, ad-block lines, domain lists or invalid names broke. Please make each of these groups report, and be selectable, as a test of its own. Keep every row with its expected names, and keep the line's text in the failure message. The old broad test name may go.

The test AcceptsEachListShapeAndDropsEverythingElse builds one array of std::pair<std::string, Names> and loops over it at the end. Comments such as "ad-block lines" and "invalid names" divide the rows inside the array. Those comments carry real information, because they say which rule a row belongs to, but the compiler drops them. Neither gtest nor anyone reading a test report ever gets to see them.

Take the row "||ads.example.com", which expects no names. If the parser began to accept it and returned "ads.example.com", the present code would report a failure in BlocklistParser.AcceptsEachListShapeAndDropsEverythingElse with the line's text appended. If it also began to accept "example.com/path", which belongs to the invalid names, that second failure would land under the same test name. Two unrelated rules would then look like one broken test, and I would have to go back to the source to separate them.

gtest already has the means to name a group of checks, and that is the test itself. So I turn each comment into a test boundary: ReadsHostsFileLines, StripsCommentsAndHeaders, ReadsAdBlockLines, ReadsWildcardAndPlainDomainLists and DropsInvalidNames. With the same two faults, the first row then fails in ReadsAdBlockLines and the second in DropsInvalidNames, each still with its own text in the message. Someone working on ad-block lines can also select just that test with a gtest filter.

Five tests should not mean five copies of the loop. I move the loop unchanged into a small helper, expectNames, which takes a std::initializer_list of rows. Each test is then a single call with its rows in place, so the rows keep their indentation and their text. The helper keeps EXPECT_EQ and does not switch to ASSERT_EQ, so one wrong row still leaves the later rows of its group checked. One consequence is that the source line gtest prints is the line inside the helper. That costs nothing, since today it is the shared loop line for every row anyway, and the streamed text is what identifies the row.

For the row type I replace the pair with a struct, LineCase, with the members text and names. The loop already binds the two halves to exactly those names, so the struct only states them where the type is declared. Its aggregate initialisation accepts the same braces as the pair does: {"::\tads.example.com", {"ads.example.com"}} gives a one-element Names, and a row ending in {} gives an empty one. The file needs <initializer_list> for the helper's parameter, and I include it directly so that it does not depend on another header to bring it in.

I considered a value-parameterised suite, which would make every row a test. It needs a fixture, an instantiation per group and a name generator to be readable, because rows full of dots, bars and spaces cannot serve as test names and plain indices say little. A SCOPED_TRACE per group would put the group into the message, but the test name would stay the same and no group could be run alone. Separate tests give both with less machinery.

The group names need some care, because a group is not always purely accepting or purely rejecting. The comments group holds "  ads.example.com#comment", which must still yield "ads.example.com", so a name promising that such lines are dropped would be wrong, and Strips fits better. The hosts group likewise has "::1 ip6-localhost", which gives nothing, next to "0.0.0.0 0.0.0.0", which gives "0.0.0.0". Only the last group expects nothing throughout, so only that one gets Drops in its name.

The comment at the top of the file says that one table feeds the single lines, and that stops being true, so it has to describe the groups. The old test name disappears too. If some script filters on it by its full name, that script would need the new names, which still has to be checked. A filter on the suite name BlocklistParser keeps working, because the new tests stay in that suite.

No expectation about the parser changes, so the tests should pass against it exactly as the single one does. What they must continue to pin down is the whole result for each line, compared as a complete Names value, so that an extra name fails just as a missing one does. The helper keeps that comparison as it is. The point to watch is that every row ends up in exactly one call, and replacing only the divider comments, with the rows left where they stand, ensures this.

@@ -1,10 +1,12 @@
 /*
  * Checks the blocklist parser from plain text to the names it yields, comparing whole results in
- * order so that a stray or missing name fails. One table feeds single lines in each accepted shape
- * beside lines that must give nothing. The other tests cover the length limit and the splitting of
- * longer text into lines.
+ * order so that a stray or missing name fails. Single lines are grouped by list shape, one test to
+ * a group, and one more group holds invalid names that must give nothing. The other tests cover the
+ * length limit and the splitting of longer text into lines.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shields/BlocklistParser.h"
 
@@ -13,9 +15,19 @@
 
 using Names = std::vector<std::string>;
 
-TEST(BlocklistParser, AcceptsEachListShapeAndDropsEverythingElse) {
-    const std::pair<std::string, Names> cases[] = {
-        // hosts files
+// One line of a list and the names it must yield.
+struct LineCase {
+    std::string text;
+    Names names;
+};
+
+// Checks every row even after one fails; the message carries the text of the failing row.
+void expectNames(std::initializer_list<LineCase> cases) {
+    for (const auto& [text, names] : cases) EXPECT_EQ(BlocklistParser::parse(text), names) << text;
+}
+
+TEST(BlocklistParser, ReadsHostsFileLines) {
+    expectNames({
         {"0.0.0.0 ads.example.com", {"ads.example.com"}},
         {"127.0.0.1 ads.example.com # tracker", {"ads.example.com"}},
         {"::\tads.example.com", {"ads.example.com"}},
@@ -26,21 +38,37 @@
         {"127.0.0.1 localhost.localdomain", {}},
         {"::1 ip6-localhost", {}},
         {"0.0.0.0 0.0.0.0", {"0.0.0.0"}},
-        // comments and headers
+    });
+}
+
+TEST(BlocklistParser, StripsCommentsAndHeaders) {
+    expectNames({
         {"# 0.0.0.0 ads.example.com", {}},
         {"! Title: list", {}},
         {"[Adblock Plus 2.0]", {}},
         {"  ads.example.com#comment", {"ads.example.com"}},
-        // ad-block lines
+    });
+}
+
+TEST(BlocklistParser, ReadsAdBlockLines) {
+    expectNames({
         {"||ads.example.com^", {"ads.example.com"}},
         {"||ads.example.com^$important", {}},
         {"||ads.example.com", {}},
-        // wildcard and plain domain lists
+    });
+}
+
+TEST(BlocklistParser, ReadsWildcardAndPlainDomainLists) {
+    expectNames({
         {"*.Ads.Example.COM.", {"ads.example.com"}},
         {".example.com", {"example.com"}},
         {"\u00A0\u3000example.com\u2003", {"example.com"}},
         {"under_score.example", {"under_score.example"}},
-        // invalid names
+    });
+}
+
+TEST(BlocklistParser, DropsInvalidNames) {
+    expectNames({
         {"example", {}},
         {"ex..ample.com", {}},
         {"exa mple.com", {}},
@@ -49,8 +77,7 @@
         {"..example.com", {}},
         {"*.*.example.com", {}},
         {"example.com/path", {}},
-    };
-    for (const auto& [text, names] : cases) EXPECT_EQ(BlocklistParser::parse(text), names) << text;
+    });
 }
 
 TEST(BlocklistParser, NamesAreLimitedTo253Bytes) {
